Mistakes in how callers use pool memory are hard to notice. A block from fresh pool memory usually reads as zero, so code that forgets to initialise it works until the memory is reused. A freed block keeps its old contents, so late reads look valid and late writes pass silently.

Please add an opt-in build setting, `POOL_DEBUG_FILL`, off by default. When it is on, newly allocated and freed blocks should hold distinct, recognisable byte patterns, and the program should stop when a block about to be reused from the free-block table was written to after being freed. Default builds must behave as today.

The allocator hands out memory without touching its data bytes. `pool_alloc` counts the block and returns `header + POOL_HEADER_SIZE`, and `pool_free` loads the header, works out `first` and `last`, and goes straight on to the bookkeeping. The pool's memory is cleared when the pool is set up, so a block that comes from never-used memory reads as zero. The contract promises no such thing: `pool_alloc` is documented as not clearing. A caller that relies on zeros is therefore wrong, but it only misbehaves once its block comes from reused memory.

The free side has the same weakness. A freed block keeps its contents, so a stale pointer still reads plausible values. A write through it lands in memory that `pool_take_free_block` later hands to someone else, and nothing compares those bytes with anything. Callers keep samples, pixels and widget records in these pools, so the symptom would probably show up far from the mistake.

I want this as a build-time setting and not as a field of `MemoryPool`. The struct and the functions are shared with the whole program, and a debugging aid does not justify changing either. A macro that defaults to 0 keeps the default build's results as they are: the helpers test it first, so their bodies do nothing when it is off. I prefer an ordinary `if` on the macro to wrapping each call in `#if`, because the debugging code is then compiled in every build and cannot quietly stop compiling.

Two patterns are needed, so that a developer can tell the cases apart in a debugger. Allocated data becomes 0xCD and a freed block becomes 0xDD. Neither looks like a sensible value: four 0xCD bytes read as a float give about -431602080, which is hard to mistake for a sample. The allocation fill runs to the `last` stored in the header and not just to the requested size, because a free block with a little slack is handed out whole and its extra bytes belong to the caller too.

On the free side I fill the whole extent from `first` to `last`, header included. This is what makes the check on reuse simple. Free neighbours are merged, so one free block can contain several former headers, and if those kept their old values the check would have to know where they lie. With headers filled, each byte of a recorded free block must be 0xDD, whatever merging or splitting came before. The fill has to happen after the header is loaded, since `block` is a copy and the later code works from `first` and `last`. As a side effect, a second `pool_free` of the same pointer reads 0xDD bytes as its addresses and will probably fault at once.

The check belongs in `pool_take_free_block`, right after an entry proves large enough and before `block_store` writes a new header over its first bytes. It covers the whole entry and not only the `needed` bytes, so a stray write in the remainder is also found. That makes it linear in the size of the free block, which is acceptable for an opt-in build. A mismatch calls `std::abort`, because the error callback exists for exhaustion and an `assert` would vanish when `NDEBUG` is defined. Memory given back to the bump region is filled but not checked, as it no longer has an entry to check.

As an example, take a freed block of 40 bytes starting at `base`, with a stale pointer that writes 7 to `base + 20`. A request with `needed` equal to 40 takes the entry whole today, and the new owner finds the 7 in its data. With the setting on, the check meets 7 where 0xDD is expected and aborts. Without the stray write, the same request succeeds and the block's 24 data bytes go from 0xDD to 0xCD.

The existing tests should pass unchanged with the setting off. A build with it on should pin down that a new block's data is all 0xCD up to its last byte, that a freed block is all 0xDD including its header, that splitting and merging followed by reuse never trips the check, and that one altered byte in a recorded free block ends the program on the next allocation that picks it.

@@ -1,6 +1,16 @@
 #include "core/pool.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build with POOL_DEBUG_FILL=1 to find callers that read a block before
+// writing it, or use it after freeing it. Off, blocks are left untouched.
+#ifndef POOL_DEBUG_FILL
+#define POOL_DEBUG_FILL 0
+#endif
+
+constexpr uint8_t DEBUG_FILL_ALLOCATED = 0xCD;  // data of a block just handed out
+constexpr uint8_t DEBUG_FILL_FREED = 0xDD;      // a freed block, its header included
 
 // Headers and table entries sit inside the pool's bytes. They are read and
 // written through memcpy, so a pool over memory of any alignment or size is
@@ -45,6 +55,26 @@
 // Sizes of blocks and entries, header included, in 32 bits.
 static uint32_t extent_size(const uint8_t* first, const uint8_t* last) {
     return static_cast<uint32_t>(last - first + 1);
+}
+
+// With POOL_DEBUG_FILL, sets every byte of [first, last] to `value`.
+static void debug_fill(uint8_t* first, const uint8_t* last, uint8_t value) {
+    if (POOL_DEBUG_FILL) {
+        std::memset(first, value, extent_size(first, last));
+    }
+}
+
+// With POOL_DEBUG_FILL, stops the program when a byte of the free block
+// [first, last] has changed since it was freed. Merged blocks need no special
+// care: the headers inside them were filled as well.
+static void debug_check_freed(const uint8_t* first, const uint8_t* last) {
+    if (POOL_DEBUG_FILL) {
+        for (const uint8_t* byte = first; byte <= last; byte++) {
+            if (*byte != DEBUG_FILL_FREED) {
+                std::abort();
+            }
+        }
+    }
 }
 
 static void update_max_free(MemoryPool* pool) {
@@ -80,6 +110,7 @@
         if (size < needed) {
             continue;
         }
+        debug_check_freed(entry.first, entry.last);
         uint8_t* header = entry.first;
         if (size <= static_cast<uint64_t>(needed) + POOL_EXACT_FIT_SLACK) {
             // The slot this entry held now serves the live block: free_size
@@ -134,6 +165,8 @@
         pool->top += size + POOL_HEADER_SIZE;
     }
     pool->block_count++;
+    // Up to the block's own end: it can be larger than what was asked for.
+    debug_fill(header + POOL_HEADER_SIZE, block_load(header).last, DEBUG_FILL_ALLOCATED);
     return header + POOL_HEADER_SIZE;
 }
 
@@ -142,6 +175,7 @@
     MemoryBlock block = block_load(static_cast<uint8_t*>(pointer) - POOL_HEADER_SIZE);
     uint8_t* first = block.data - POOL_HEADER_SIZE;
     uint8_t* last = block.last;
+    debug_fill(first, last, DEBUG_FILL_FREED);
 
     if (last + 1 == pool->top) {
         // The highest block goes back to the bump region, together with a
